The tests should also check the version of a file, which tells one state of it from another. The name checks cover only whether something is a file and whether a name is taken. Please pin down which names have a version, including links, folders and a device, and that replacing a file's content gives a version different from the one it was opened with.

NamesAreToldApart runs five names through two questions, isFile and exists, and then asks isFile about the empty name and /dev/null. The file system answers a third question about a name, versionOf, and this table does not ask it. The interface promises the regular file under the name, followed through a symbolic link, and an empty result when there is none. A mistake there, such as describing the link instead of its target or giving a folder a version, would pass this test unnoticed.

The table is the right place for the question of which names have a version, because it already sets up a file, a folder, a link and a dangling link. I add a third expected value per row instead of repeating that setup in a separate test. In these five rows the new value happens to equal isFile: "link" gives true for both, and "folder" and "dangling" give false for both. I still don't want to derive one from the other, because /dev/null separates them. isFile is true for it, while versionOf has to be empty because a device is not a regular file. A check beside the existing isFile check on /dev/null records that difference, and the comment there has to explain it.

Whether a version exists says nothing about whether it is useful, so the comparison needs a test of its own. It writes "old" to a file, opens it and takes the version from the input. That version must report 3 bytes and equal what versionOf gives for the file's name and for a symbolic link to it. Comparing the two sources matters, because a check for an outside change only works if an untouched file compares equal.

Then the test replaces the content through writeLines with the single line "longer". Six characters plus CR LF make 8 bytes, so the new version must report 8 and differ from the opened one. I choose a different length on purpose. With equal lengths the result would rest on the inode and the time stamps, and a coarse clock could leave the times alike. With 3 against 8 bytes, the size alone makes the versions differ, however quickly the two writes follow each other.

I leave out one tempting check, namely asking the still open input for its version again after the replacement. The interface describes that version as the file as it was opened, but replacing a file also changes the status of the old one, and whether the implementation stores the version or asks the system again still has to be checked. The test therefore keeps the first answer in a variable and compares against that. No new include is needed, since the results are held with auto and FileVersion brings its own equality. The existing expectations for isFile and exists keep their values in every row.

@@ -198,21 +198,26 @@
         const char* name;
         bool isFile;
         bool exists;
-    };
-    // isFile follows links and exists does not. A dangling link therefore exists, since its name
-    // is taken, but is no file.
-    const Case cases[] = {
-        {"file", true, true},      {"folder", false, true},   {"link", true, true},
-        {"dangling", false, true}, {"missing", false, false},
+        bool hasVersion;
+    };
+    // isFile and versionOf follow links and exists does not. A dangling link therefore exists,
+    // since its name is taken, but is no file and has no version.
+    const Case cases[] = {
+        {"file", true, true, true},       {"folder", false, true, false},
+        {"link", true, true, true},       {"dangling", false, true, false},
+        {"missing", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files.isFile(folder.file(c.name)), c.isFile);
         EXPECT_EQ(files.exists(folder.file(c.name)), c.exists);
+        EXPECT_EQ(files.versionOf(folder.file(c.name)).has_value(), c.hasVersion);
     }
     EXPECT_FALSE(files.isFile(""));
-    // A device counts as a file here: isFile does not promise a regular file.
+    // A device counts as a file here: isFile does not promise a regular file. versionOf does, so
+    // the device has no version.
     EXPECT_TRUE(files.isFile("/dev/null"));
+    EXPECT_FALSE(files.versionOf("/dev/null").has_value());
 }
 
 // Names are compared by where they lead, not by inode: two hard links share an inode and would
@@ -237,6 +242,27 @@
     EXPECT_FALSE(files.sameFile(folder.file("missing"), folder.file("missing")));
 }
 
+TEST_F(PosixTextFilesTest, VersionTellsAReplacedFileFromTheOneThatWasOpened) {
+    folder.write("file", "old");
+    ASSERT_EQ(::symlink("file", folder.file("link").c_str()), 0);
+
+    const auto input = files.openInput(folder.file("file"));
+    const auto opened = input->version();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->size, 3u);
+    // As long as nobody writes the file, its name and a link to it give the same version.
+    EXPECT_EQ(files.versionOf(folder.file("file")), opened);
+    EXPECT_EQ(files.versionOf(folder.file("link")), opened);
+
+    // The new content has another length, so the versions differ even if the clock is too coarse
+    // to tell the two writes apart.
+    files.writeLines(folder.file("file"), {"longer"});
+    const auto replaced = files.versionOf(folder.file("file"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 8u);
+    EXPECT_NE(replaced, opened);
+}
+
 TEST_F(PosixTextFilesTest, AbsolutePathResolvesARelativeNameAgainstTheCurrentFolder) {
     // The folder as the system names it: the temporary folder may lie behind a link.
     const std::string here = std::filesystem::canonical(folder.path()).string();
